The device PIN tests check locks by trying a PIN and reading the outcome. `DevicePins::lockedUntil`, which tells a caller when a person's lock ends without trying a PIN, has no test. A mistake there, such as reporting a lock that has already run out, would go unnoticed. Please cover it: no answer before a lock, the exact end time while the lock lasts, no answer from the moment it ends, and a fresh end time after a relock. Also cover a second person while someone else is locked, a person without a PIN, and a missing database.

`DevicePins` has two ways to learn about a lock. `verifyNow` reports it as an outcome with a number of seconds, while `lockedUntil` returns an optional end time in milliseconds and takes only a user id. The checks beside the places I am touching go through `verifyNow` and `hasPin`. `lockedUntil` needs its own cases, because it has to decide for itself whether a stored lock still counts.

The risky moment is when the lock runs out. Probably nothing rewrites the record at that instant, so the old end time is still stored until the next PIN check. The header describes the method as giving the end of the lock "while it lasts", so a stale value must not come back. A test that always calls `verifyNow` first could miss this, since a check may itself change the record. The new case therefore moves the clock and calls `lockedUntil` with no PIN check in between.

Take a lock that starts at time T, with `kLockMs` equal to 30000. The end is T + 30000, and I expect exactly that value at T and again at T + 29999. At T + 30000 I expect `std::nullopt`. That boundary agrees with the existing lock table for `verifyNow`, whose first step advances by `kLockMs` and is commented as "the lock ran out". Under the present tests, a `lockedUntil` that returned T + 30000 at that last moment would pass unnoticed, but with the new step table it fails and the message names the step.

The same test then continues from the expired lock. A single wrong PIN at T + 30000 locks the person again, so the end becomes T + 60000, which I write as `now + DevicePins::kLockMs`. After another `kLockMs` the correct PIN "2468" gives `Ok`. One wrong PIN after that must leave `lockedUntil` empty, because the count has started again and one failure is below the limit of five. Without that last wrong PIN, the check would say little about whether the correct PIN really cleared the earlier state.

A separate case covers two people on one device. Both "u1" and "u2" have a PIN, and only "u1" is locked. `lockedUntil("u1")` gives the end time and `lockedUntil("u2")` gives nothing. A wrong PIN for "u2" must then leave `kMaxAttempts - 1` tries, which is 4, and "1357" must still verify. This pins down that neither the lock nor the attempt count leaks from one person to the other, which matters when several people share a till.

Two situations without any record need only one expectation each. In `NoPinForSomeoneElse`, "u2" has no PIN, so there is no lock to report. In `DevicePinsWithoutDatabase` the pointer is null, and the header says every PIN is then unknown, so `lockedUntil` should be empty just as `hasPin` is false. The comment in that test lists what is expected without a database, so it has to mention the lock as well.

Both new tests need a locked person, and the relock test already produces one with a loop over `kMaxAttempts`. Rather than write the loop again in each place, I put it in the fixture as `lockOut` and let the relock test call it too. It submits "0000", the same wrong PIN that the loop uses now, so that test still starts its table from the same state. The helper relies on the person's real PIN being something else, and its comment says so.

I considered adding an end-time column to the existing lock tables instead. Each step there calls `verifyNow`, so `lockedUntil` would only be seen straight after a check, and the stale record I care about most would not be isolated. A short table whose steps only advance the clock is clearer and leaves the existing expectations untouched. The new expectations use the fixture's `now`, or, for the null database, expect an empty answer, so nothing has to wait for real time to pass.

@@ -34,6 +34,13 @@
         : database(LocalDatabase::open(dir.filePath("tillharbour")).take())
         , pins(database.get(), [this] { return now; })
     {
+    }
+
+    // Uses up every attempt, so that the person is locked from now on. Their PIN must not be 0000.
+    void lockOut(const QString& userId)
+    {
+        for (int i = 0; i < DevicePins::kMaxAttempts; ++i)
+            pins.verifyNow(userId, "0000");
     }
 
     QJsonObject record(const QString& userId)
@@ -142,9 +149,8 @@
 TEST_F(DevicePinsTest, AfterALockEachWrongPinLocksAgainUntilACorrectOne)
 {
     ASSERT_TRUE(pins.setPinNow("u1", "b1", "2468"));
-    // Uses up every attempt so the account starts the table locked.
-    for (int i = 0; i < DevicePins::kMaxAttempts; ++i)
-        pins.verifyNow("u1", "0000");
+    // The account starts the table locked.
+    lockOut("u1");
     using O = PinCheck::Outcome;
     struct Step {
         qint64 advanceMs;
@@ -178,6 +184,48 @@
     EXPECT_EQ(record("u1").value("failedAttempts").toInt(-1), 2);
 }
 
+// lockedUntil gives the end of the lock without a PIN being tried, and nothing before or after it.
+TEST_F(DevicePinsTest, LockedUntilGivesTheEndWhileTheLockLasts)
+{
+    ASSERT_TRUE(pins.setPinNow("u1", "b1", "2468"));
+    EXPECT_EQ(pins.lockedUntil("u1"), std::nullopt);
+    lockOut("u1");
+    const qint64 end = now + DevicePins::kLockMs;
+    struct Step {
+        qint64 advanceMs;
+        std::optional<qint64> expected;
+    };
+    // The end stays put while the clock moves. Once it is reached the lock is over, although no
+    // PIN has been checked since.
+    const Step steps[] = { { 0, end }, { DevicePins::kLockMs - 1, end }, { 1, std::nullopt } };
+    int i = 0;
+    for (const Step& step : steps) {
+        now += step.advanceMs;
+        EXPECT_EQ(pins.lockedUntil("u1"), step.expected) << "step " << i;
+        ++i;
+    }
+    // A wrong PIN now locks again, counted from the present time.
+    pins.verifyNow("u1", "0000");
+    EXPECT_EQ(pins.lockedUntil("u1"), now + DevicePins::kLockMs);
+    // After a correct PIN, a single wrong one no longer locks.
+    now += DevicePins::kLockMs;
+    EXPECT_EQ(pins.verifyNow("u1", "2468").outcome, PinCheck::Outcome::Ok);
+    pins.verifyNow("u1", "0000");
+    EXPECT_EQ(pins.lockedUntil("u1"), std::nullopt);
+}
+
+TEST_F(DevicePinsTest, ALockHoldsOnlyItsOwner)
+{
+    ASSERT_TRUE(pins.setPinNow("u1", "b1", "2468"));
+    ASSERT_TRUE(pins.setPinNow("u2", "b1", "1357"));
+    lockOut("u1");
+    EXPECT_EQ(pins.lockedUntil("u1"), now + DevicePins::kLockMs);
+    EXPECT_EQ(pins.lockedUntil("u2"), std::nullopt);
+    // The other person still has the full set of tries.
+    EXPECT_EQ(pins.verifyNow("u2", "0000").attemptsLeft, DevicePins::kMaxAttempts - 1);
+    EXPECT_EQ(pins.verifyNow("u2", "1357").outcome, PinCheck::Outcome::Ok);
+}
+
 TEST_F(DevicePinsTest, NoPinForSomeoneElse)
 {
     ASSERT_TRUE(pins.setPinNow("u1", "b1", "2468"));
@@ -185,6 +233,7 @@
     EXPECT_EQ(pins.verifyNow("u2", "2468").outcome, PinCheck::Outcome::NoPin);
     EXPECT_TRUE(pins.hasPin("u1"));
     EXPECT_FALSE(pins.hasPin("u2"));
+    EXPECT_EQ(pins.lockedUntil("u2"), std::nullopt);
 }
 
 TEST_F(DevicePinsTest, DerivationAnswersLaterOnTheCallingThread)
@@ -212,11 +261,12 @@
 
 TEST(DevicePinsWithoutDatabase, EveryPinIsUnknown)
 {
-    // With no database, setting fails, checks report NoPin and hasPin is false.
+    // With no database, setting fails, checks report NoPin, hasPin is false and no lock is known.
     DevicePins pins(nullptr);
     EXPECT_FALSE(pins.setPinNow("u1", "b1", "1234"));
     EXPECT_EQ(pins.verifyNow("u1", "1234").outcome, PinCheck::Outcome::NoPin);
     EXPECT_FALSE(pins.hasPin("u1"));
+    EXPECT_EQ(pins.lockedUntil("u1"), std::nullopt);
 }
 
 // ---- secrets at rest ----
